The thumbnail benchmark measures how fast a whole photo grid is made, but not how long a user waits for an album's picture while that grid is still queued. Report that wait, so that a regression in urgent requests shows up.

The program registers one benchmark, BM_GridThumbnails200, and its counters give total times and ratios for whole passes. A total does not say when any single picture arrives. ThumbnailService lets a request go before the queued ones with Order::First, intended for an album's entry while a folder of photos is being added. If that ordering broke, the same work would still be done, so the totals would probably hardly move.

I add a separate benchmark instead of another counter in the existing loop, because an extra request there would disturb the three times being compared. Each iteration starts with an empty cache folder, queues the grid, starts the timer and then asks for the last photo as an album entry with Order::First. The last photo is the useful choice, because an in-turn request for it would wait behind the whole grid. Manual time makes the reported figure the wait itself, while WaitForDone still lets the grid finish outside that figure.

The delivery callback has to recognise the album entry. Comparing request ids would be racy, since a worker may deliver before Request has returned the id to the caller. The width is enough: a 4000 x 3000 photo is at most 50 wide in the grid box, but about 107 x 80 in the 110 x 80 album box. A grid delivery therefore leaves `waited` at 0, and the album delivery sets it to the elapsed nanoseconds. If that value is 12,000,000, for instance, the iteration reports 12 ms, where today no figure for it exists.

A photo that cannot be loaded arrives as a null picture of width 0, so `waited` stays 0 and the benchmark stops with an error instead of reporting a zero wait. Because WaitForDone also returns in that case, the run does not hang. The check to make by hand is that switching the request to InTurn raises the reported time towards that of the full grid.

@@ -4,6 +4,8 @@
 // decoding the same files at 1/8 with TurboJPEG, in turns in the same run so
 // that a shared machine's changing load hits all three alike. The counters
 // give the three times and the two ratios, in wall time and in CPU time.
+// A second benchmark gives the wait for an album entry asked for before the
+// queued grid.
 #include "BenchPhotos.h"
 #include "GuiBenchmarkMain.h"
 #include "render/ThumbnailService.h"
@@ -115,6 +117,35 @@
 
 BENCHMARK(BM_GridThumbnails200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The time until an album entry asked for First arrives, the grid queued.
+void BM_AlbumEntryBeforeGrid(benchmark::State& state) {
+    const QStringList photos = Photos();
+    for (auto _ : state) {
+        const QTemporaryDir cache;
+        QElapsedTimer timer;
+        std::atomic<qint64> waited{0};
+        ThumbnailService service(
+            [&](ThumbnailService::RequestId, const QImage& picture) {
+                // Only the album entry is wider than the grid's box.
+                if (picture.width() > ThumbnailService::kGridEntry.width()) waited = timer.nsecsElapsed();
+            },
+            cache.path());
+        for (const QString& path : photos)
+            service.Request(path, ThumbnailService::kGridEntry, TAdjust());
+        timer.start();
+        service.Request(photos.last(), ThumbnailService::kAlbumEntry, TAdjust(),
+                        VideoFormat().FrameSize(), ThumbnailService::Order::First);
+        service.WaitForDone();
+        if (waited == 0) {
+            state.SkipWithError("the album entry was not made");
+            break;
+        }
+        state.SetIterationTime(waited / 1e9);
+    }
+}
+
+BENCHMARK(BM_AlbumEntryBeforeGrid)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
